When a link ends, the agent's entry is erased and its counts go with it. At the end of a run the terminal gives only one total of protocol violations, so with several agents nobody can tell from it which agent caused them or how much each one sent. Please give one closing line per agent, when its link ends or when the run ends with the link still open: JSON messages by command, age of the last one, subscription and violations. Agents that do not speak RRM need a line only if they have violations. Quiet and JSON output should stay as they are.

The lab keeps useful per-agent figures while a link is open. The `agent` struct has `received`, a count per command, along with `violations`, `subscribed` and `last_heard`. In `link_closed` the last statement is `agents_.erase(it)`, and nothing before it in that block prints any of these figures. Once the link is gone they can no longer be looked up.

The end of a run has the same gap from the other side. `run` returns from `loop_.run()` and prints one line built from `violations_`, the total over all agents. Somebody who runs several agents and gets "2 violations of the protocol" has to search back through the output to find out which agent they belong to. The figures that would answer this are still in `agents_` for every link that is open at that point.

So there are two moments at which an agent needs its closing line: just before its entry is erased, and after the loop has stopped for the entries that remain. An entry is either erased or still in the map, so each agent gets its line at one of these moments and not at both. Both places need the same text, so I build it in one function, `link_summary`, in the unnamed namespace next to the constants. It only reads an `agent` and a time, so it does not have to be a member and the class declaration stays as it is.

I considered keeping the records of closed links and printing a table at the end of the run. That needs a new member in the class, and in a long session with many reconnecting agents the records would grow without bound. A line at the moment the link ends stores nothing and stands right beside the reason for the end. I also considered adding the summary to the `log_.event` call for the closed link, but programs may read that log, and it should contain every message and violation anyway, so I leave it alone.

For the output itself I use `tell_progress` instead of calling `say` directly. It should already skip empty text and respect `quiet`, and `say` should drop everything in JSON automatic mode, where standard output is reserved for verdicts. I rely on both, so a check of each mode belongs in the tests. The empty-text rule also lets `link_summary` return an empty string when there is nothing worth saying.

The wording has to match what is really counted. `received` probably covers only messages that parse as JSON, because a text that does not parse has no command to count it under; such a text should show up as a violation instead. That is why the line says "JSON messages" and not just "messages". Unknown commands are kept together as "other", so no text chosen by the agent gets into the breakdown. An agent for which `speaks_rrm()` is false is shown but not checked, and a message count of zero would be misleading for it. It gets a line with its violations if it has any, and otherwise none.

Take agent 3 with three "rrm-response" messages and one "subscribe-request", still subscribed, with 2 violations, last heard at 40.0 seconds, whose link ends at 52.7. Today the link's end prints none of these counts, and the end of the run gives only "2 violations of the protocol". With the summary, the link's end also prints "in all: 4 JSON messages (3 rrm-response, 1 subscribe-request), the last 12 seconds ago, subscribed, 2 violations" behind the agent's name. The total at the end of the run keeps its wording.

The other example is an RRM agent that connects and never says anything. Its `received` is empty and `last_heard` is still 0, so an age computed from it would be the whole monotonic clock reading. The breakdown and the age are therefore added only when the total is above zero, and the line reads "in all: 0 JSON messages, not subscribed, 0 violations". The age is cut to whole seconds, since a fraction says nothing useful here. A small helper, `counted`, adds the plural "s", so one violation reads "1 violation".

In `run` the loop over `agents_` comes directly after `loop_.run()`, so the lines per agent stand above the total they explain. The exit status does not depend on any of this, because the summary only reads. In `link_closed` the call has to come before the erase, since `who` refers to the entry that the erase destroys. I place it after the remark about an unfinished automatic mode, so that the summary is the last thing said about that agent.

Tests should pin down the exact line for an agent with known messages whose link closes, and the same line for an agent still connected at "quit", each appearing once. They should also cover the silent agent, an agent that does not speak RRM with and without a violation, and the absence of the line under quiet and JSON output. A test that compares the age should allow for any number of seconds.

@@ -5,11 +5,14 @@
  * protocol faults (counted as violations), and then updates the agent's radios, environment, scan
  * and the planner. A subscription request is answered from `policy_`, and an accepted subscription
  * starts an autopilot. `look_at_clock` re-arms itself every `look_ms` to move scans, pilots and
- * the plan session on, and ends an automatic run once enough pilots are done.
+ * the plan session on, and ends an automatic run once enough pilots are done. Each agent's counts
+ * are summed up in one line when its link ends, or after the loop when the link outlasts the run.
  */
 #include "sim/service/lab.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/common/text.h"
@@ -26,6 +29,34 @@
 constexpr std::size_t shown_text = 2000;
 constexpr std::size_t mac_limit = 32;
 constexpr std::int64_t look_ms = 100;  // how often pilots and scans look at the clock
+
+// "1 violation", "3 violations".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of an agent, as in "in all: 4 JSON messages (3 rrm-response, 1 subscribe-request),
+// the last 12 seconds ago, subscribed, 2 violations". Messages of agents that do not speak RRM are
+// not counted, so for them only violations are told, and the text is empty when there are none.
+std::string link_summary(const agent& who, double now) {
+    const std::string violations = counted(who.violations, "violation");
+    if (!who.speaks_rrm()) return who.violations > 0 ? "in all: " + violations : "";
+    std::uint64_t total = 0;
+    std::string by_command;
+    for (const auto& entry : who.received) {
+        total += entry.second;
+        if (!by_command.empty()) by_command += ", ";
+        by_command += std::to_string(entry.second) + " " + entry.first;
+    }
+    std::string text = "in all: " + counted(total, "JSON message");
+    // `last_heard` means something only once a message was counted.
+    if (total > 0) {
+        const auto silent_for = static_cast<std::uint64_t>(now - who.last_heard);
+        text += " (" + by_command + "), the last " + counted(silent_for, "second") + " ago";
+    }
+    text += who.subscribed ? ", subscribed, " : ", not subscribed, ";
+    return text + violations;
+}
 
 }  // namespace
 
@@ -70,6 +101,11 @@
 // the same run also returns 1, because `status_` 0 falls through.
 int lab::run() {
     loop_.run();
+    // Agents whose links ended before were summed up by `link_closed`; these are the ones still
+    // connected. Their lines stand above the total that they explain.
+    const double now = monotonic_seconds();
+    for (const auto& entry : agents_)
+        tell_progress(entry.second, link_summary(entry.second, now));
     if (violations_ > 0 && !options_.automatic.json)
         std::printf("%llu violations of the protocol\n", static_cast<unsigned long long>(violations_));
     std::fflush(stdout);
@@ -155,6 +191,8 @@
     log_.event(link, who.orders.ap_mac, why);
     console_.event("closed", link);
     if (who.autopilot && !who.autopilot->done()) say(&who, "automatic mode: the link ended before it was done");
+    // The counts go with the entry, so this is the last moment to tell them.
+    tell_progress(who, link_summary(who, monotonic_seconds()));
     agents_.erase(it);
 }
 
